The late and overfull pacing tests identify a captured block by its first sample alone. A block with foreign samples further in, or one cut a few samples off the 10 ms grid, still counts as once and in order. The overfull cases also never check that lost, dropped and delivered blocks add up to what the device handed over. Please make both tests check whole blocks and full accounting. Also cover sources whose deliveries are not a whole number of blocks, and a new capture start that must not reuse the previous capture's leftover bytes.

The tests number each block the sink received with blockNumbers. It takes the first sample of a block, unwraps it against the first sample of the block before, and stores `sample / 160`. The ordering checks then compare these numbers, so they know nothing about the other 159 samples of a block, and the integer division hides any offset from the block boundary.

Two wrong outputs show the gap. Suppose the second block handed on begins at sample 161 instead of 160. The present code computes 161 / 160, which is 1, and 1 is greater than 0, so the order check passes. Or suppose a block begins at 160 but its second half comes from a different delivery. Its number is still 1, and nothing looks at the second half.

The source makes a strict check cheap. Sample i carries the value i modulo 2^16, so inside a correct block every sample is the one before plus one, with wraparound. The unwrapped number of the first sample must also be a multiple of 160. For the block at 161 the remainder is 1, so the new check fails at that block and names its index.

The wraparound needs care. 65536 is not a multiple of 160, so the counter wraps in the middle of a block, and a test on the raw first value would reject correct blocks after about four seconds. I therefore accumulate the difference between first samples as uint16_t into a 64-bit position and take the remainder of that. The comparison inside the block casts both sides to uint16_t for the same reason. This holds as long as two neighbouring blocks lie less than 65536 samples apart, which is a little over four seconds of sound. A delivery of two seconds that loses most of its blocks stays well within that.

I considered putting the remainder check into blockNumbers itself. That function returns a value, and the fatal gtest assertions work only in functions that return void, so it would need a different failure style from the rest of the tests. A separate void helper, expectWholeBlocks, can use ASSERT_EQ and leaves the numbers and the order checks as they are.

The second gap is accounting. The late test already requires that captured blocks equal those in the sink plus those queued plus the stale ones. That equation starts at capturedBlocks, though, so it says nothing about whether the manager queued everything the device delivered. The overfull test requires lostBlocks to be above zero but does not tie that count to anything, so a block that vanished without being counted would go unnoticed.

The device counts its deliveries, and a test knows the bytes in each one. The product must equal 320 bytes for each block captured or lost, plus the bytes still staged. I put this equation and the existing one together in expectAllAccountedFor, and the late test calls it in place of its single line. No check is dropped there, because the helper contains the same comparison. For a delivery of 64000 bytes the left side grows by 200 blocks, and each of them has to appear as captured or lost.

With whole-block deliveries the staging buffer is always empty after a delivery, so a fault in joining pieces cannot show. This is the main reason for a new table of uneven deliveries. I pick 34 bytes, where a block is assembled from about ten deliveries, 480 bytes, which is one block and a half, and 800 bytes, which is two and a half. The 34-byte case has 17 samples per delivery, which shares no factor with 160, so the cut falls at many different places.

For the uneven table I avoid any exact claim about schedule restarts or stale blocks. Those depend on how the arrival pattern meets the pacing thresholds, and the purpose here is the content of the blocks. What must hold is that nothing is lost to a full pool, the first block is number 0, the numbers rise, each block is whole and the bytes add up. A floor of 180 blocks makes sure that the checks have real output to work on.

The run lasts 1990 steps of one millisecond. With 800 bytes, a delivery comes every 25 ms, so 79 have arrived by then. They hold 63200 bytes, which is 197 blocks of 320 bytes and 160 bytes over. The staged term of the equation is therefore not zero in that case, and an accounting that forgot the leftover would fail. Ending a little short of two seconds also keeps the end of the run between two of these deliveries, so the last blocks have had time to go on.

Leftover bytes raise one more question, which is what happens to them when capture stops and starts again. The manager's contract says that each start makes the capture thread drop what it had staged. The existing restart test near the end of the file expects 40 blocks and no schedule restart across a pause, but with its deliveries there is probably never anything staged at the stop.

The new restart test uses 480-byte deliveries and lets one arrive in each capture. After the first there is 1 captured block and 160 staged bytes. After the second, a correct manager has 2 captured blocks and again 160 staged bytes. If the old half block were kept, 160 plus 480 gives 640 bytes, so the test would see 3 captured blocks and none staged. The counts separate the two outcomes clearly.

I deliberately do not use the content check there. Whether the synthetic source continues or begins again at the second start is something I would have to confirm, and the position check would depend on it. If the source continues, a block wrongly joined across the pause would even look continuous. The counters decide the matter without that knowledge, and the number of blocks in the sink confirms that both whole blocks went on.

The opening comment lists what the tests pin down, so it needs to mention whole blocks and deliveries of any size. The helpers stay in the anonymous namespace and use only the rig, the sink and the statistics that the tests already work with. No production behaviour changes. A failure in any of the new checks would point to a real fault in how blocks are cut, counted or carried over.

@@ -1,6 +1,7 @@
 // The pacing thread on the device's clock: a steady 100 blocks per second from a source that
-// delivers in bursts, every block once and in order from a source that comes late, no lasting
-// backlog after a stall, and a schedule that starts afresh with each start of capture.
+// delivers in bursts, every block whole, once and in order from a source that comes late or in
+// deliveries that are no whole number of blocks, no lasting backlog after a stall, and a
+// schedule and a staging buffer that start afresh with each start of capture.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -88,6 +89,32 @@
         numbers.push_back(sample / 160);
     }
     return numbers;
+}
+
+// Each block is 160 samples that follow one another in the source, and begins at a multiple of
+// 160 samples: none pieced together from two places, none cut off the 10 ms grid.
+void expectWholeBlocks(const std::vector<std::vector<int16_t>>& blocks) {
+    uint64_t sample = 0;
+    uint16_t last = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::vector<int16_t>& b = blocks[i];
+        ASSERT_EQ(160u, b.size()) << "block " << i;
+        const uint16_t first = uint16_t(b[0]);
+        sample += uint16_t(first - last);
+        last = first;
+        ASSERT_EQ(0u, sample % 160) << "block " << i;
+        for (size_t k = 1; k < b.size(); ++k)
+            ASSERT_EQ(uint16_t(first + k), uint16_t(b[k])) << "block " << i << " sample " << k;
+    }
+}
+
+// Every byte the device delivered is in a block queued or lost, or waits for the rest of its
+// block; every block queued went on, still waits, or was dropped as stale.
+void expectAllAccountedFor(const Rig& rig, const CaptureSink& sink, uint32_t chunkBytes) {
+    const WAudio::AudioManagerStats stats = rig.manager->GetStats();
+    EXPECT_EQ(rig.device.captureDeliveries() * chunkBytes,
+              (stats.capturedBlocks + stats.lostBlocks) * 320 + stats.stagedBytes);
+    EXPECT_EQ(stats.capturedBlocks, sink.blocks() + stats.queuedBlocks + stats.staleBlocks);
 }
 
 // A device late once or for good, in deliveries of one or two blocks. Whatever goes on goes in
@@ -134,7 +161,8 @@
               audiotest::countLines(log.lines(), "less sampling rate sleepTime"));
     // What the device delivered went on, waits, or was dropped as the backlog of a restart.
     EXPECT_LE(stats.staleBlocks, c.mostStale);
-    EXPECT_EQ(stats.capturedBlocks, sink.blocks() + stats.queuedBlocks + stats.staleBlocks);
+    expectAllAccountedFor(rig, sink, c.chunkBytes);
+    expectWholeBlocks(sink.blockList());
     const std::vector<int64_t> numbers = blockNumbers(sink.blockList());
     ASSERT_GE(numbers.size(), 190u);
     EXPECT_EQ(0, numbers[0]);
@@ -154,6 +182,38 @@
                       LateCase{"EveryOtherOfTwentyMillisecondsBySeventeen", 640, 50, 17, false, true, 0, 2, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Deliveries that are no whole number of blocks: the bytes short of a block wait for the next
+// delivery, and the blocks put together from them are the source's own.
+struct UnevenCase {
+    const char* name;
+    uint32_t chunkBytes;
+};
+
+class PacingUneven : public ::testing::TestWithParam<UnevenCase> {};
+
+TEST_P(PacingUneven, BlocksArePutTogetherWhole) {
+    const UnevenCase& c = GetParam();
+    CaptureSink sink;
+    Rig rig(numbered(c.chunkBytes), std::make_unique<RecordingProcessor>());
+    ASSERT_TRUE(rig.manager->StartCapture(0, &sink, &CaptureSink::callback));
+    // Short of two seconds, so that the run ends between two of the larger deliveries.
+    for (int i = 0; i < 1990; ++i) ASSERT_TRUE(rig.stepMs(1)) << "ms " << i;
+
+    EXPECT_EQ(0u, rig.manager->GetStats().lostBlocks);
+    expectAllAccountedFor(rig, sink, c.chunkBytes);
+    expectWholeBlocks(sink.blockList());
+    const std::vector<int64_t> numbers = blockNumbers(sink.blockList());
+    ASSERT_GE(numbers.size(), 180u);
+    EXPECT_EQ(0, numbers[0]);
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]) << "block " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacingUneven,
+                         ::testing::Values(UnevenCase{"SeventeenSamples", 34},
+                                           UnevenCase{"OneBlockAndAHalf", 480},
+                                           UnevenCase{"TwoBlocksAndAHalf", 800}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // More held than the queue takes: a source that hands over two seconds at a time (as the sound
 // server's own sine source does), and one that stalls for a second. What fits goes on in order
 // and each block once; the lag the lost blocks leave starts the schedule again.
@@ -176,6 +236,8 @@
     const WAudio::AudioManagerStats stats = rig.manager->GetStats();
     ASSERT_GT(stats.lostBlocks, 0u) << "the case must overfill the queue";
     EXPECT_GE(stats.restartedSchedules, 1u);
+    expectAllAccountedFor(rig, sink, GetParam().chunkBytes);
+    expectWholeBlocks(sink.blockList());
     const std::vector<int64_t> numbers = blockNumbers(sink.blockList());
     ASSERT_GE(numbers.size(), 80u);
     for (size_t i = 1; i < numbers.size(); ++i) ASSERT_GT(numbers[i], numbers[i - 1]) << "block " << i;
@@ -202,4 +264,23 @@
     EXPECT_EQ(40u, sink.blocks());
 }
 
+// Half a block left over when capture stops is not the beginning of the next capture's first
+// block: one delivery of a block and a half leaves the same after each start.
+TEST(Pacing, EachStartOfCaptureDropsTheHalfBlockLeftOver) {
+    CaptureSink sink;
+    Rig rig(numbered(480), std::make_unique<RecordingProcessor>());
+    ASSERT_TRUE(rig.manager->StartCapture(0, &sink, &CaptureSink::callback));
+    ASSERT_TRUE(rig.stepMs(15));
+    ASSERT_EQ(1u, rig.manager->GetStats().capturedBlocks);
+    ASSERT_EQ(160u, rig.manager->GetStats().stagedBytes);
+    rig.manager->StopCapture();
+    ASSERT_TRUE(rig.stepMs(1000));
+    ASSERT_TRUE(rig.manager->StartCapture(0, &sink, &CaptureSink::callback));
+    ASSERT_TRUE(rig.stepMs(15));
+    // The half block kept would make this delivery two blocks, with nothing left over.
+    EXPECT_EQ(2u, rig.manager->GetStats().capturedBlocks);
+    EXPECT_EQ(160u, rig.manager->GetStats().stagedBytes);
+    EXPECT_EQ(2u, sink.blocks());
+}
+
 }  // namespace
